When the sort-order tests fail, the output shows only the first few failing characters: ten key differences, or five texts that read back wrong. A single bad stretch of characters uses these up, so one cannot see how far the fault reaches or whether another stretch is affected. The read-back messages also do not say which of a row's three texts is wrong. A failure should also state, separately for the alone, between and twice texts, how many characters are affected and which ranges they form. A very long list may be cut if it says how many ranges are missing. What passes or fails must stay the same.

count_differences compares three keys per row and increments one counter shared by the whole fixture. It reports a difference only while that counter is at most 10. The two read-back checks do the same with a limit of 5. The totals are compared with zero afterwards, so the verdict is right, but what the output says about the extent of a fault is thin.

The cause is that the limit counts individual differences, whereas faults in a sort order probably come in stretches. The codes of neighbouring characters are related, and the program's own sort-code header describes runs of characters whose codes follow from the first one. One wrong run start would therefore shift many adjacent characters, and the first few of them use up the whole allowance.

Suppose every key from U+4E00 to U+9FA5 is wrong in all three indexes, along with some full-width letters further on, and rows arrive in code order. The present lines print U+4E00, U+4E01 and U+4E02 three times each, then the alone key of U+4E03, and stop. The total for the first stretch alone is 62706, three times 20902 characters. Nothing in the output says where the stretch ends or that a second one exists.

With the new lines the same ten detailed messages still come first, because the hex of both keys is what one needs to start debugging. Then comes one message per affected index, such as "alone key differs (characters: 20902): U+4E00-U+9FA5". The later full-width letters would appear as a further run in the same message and raise its character count. That is the information the present output hides.

Simply raising the limit is the obvious alternative, but it gives thousands of nearly identical lines in the bad case and still leaves the reader to work out the ranges. Reporting only the first character of each run in detail would be shorter, but it would make the hex dumps depend on neighbouring rows. I prefer to leave the detailed lines as they are and add a summary, so nothing that is printed for a key difference today is lost.

I collect the failing code points in a std::set for each of the three texts, grouped in an array called TextCodes. A set sorts its elements, so the runs come out right even if the rows are not read in code order, which I would otherwise have to assume. The worst case is some 190,000 small nodes, which is acceptable for a test that is already failing. In a passing run the sets stay empty.

code_runs turns such a set into text by walking it and extending the current run while the next code is exactly one higher. A run of one character is written as a single code, and a longer one as first and last joined by a hyphen. The surrogate range has no place in a list of whole characters, so U+D7FF and U+E000 are not neighbours, and a fault that spans them shows as two runs. I think that is honest, because the codes between them are not characters that failed.

Scattered faults need a limit as well, since a set could in principle break into thousands of runs. code_runs lists at most 20 by default and keeps counting beyond that, so the text ends with the number of runs left out. The character count in front of the list always covers the whole set, so a cut list cannot make a fault look smaller than it is.

The read-back checks have a second weakness: each combines three comparisons into one condition. If only the lone U+FEFF is misread after our writer has stored it, the present message is "U+feff reads back otherwise", which leaves open whether the alone, between or twice text is at fault. note_misread makes the three comparisons separately, so the message becomes "alone text reads back otherwise (characters: 1): U+FEFF". For that character the distinction matters, because its trouble as a compression mark concerns the text that consists of it alone.

The five separate read-back lines can go, since they held nothing but the code point, and the run list gives that in a better form. The number compared with zero there changes its meaning slightly: it counts wrong texts where it used to count wrong rows, so a row misread three times counts as three. It is zero in exactly the same situations, so no check is loosened. The U+FEFF exemption in the fixture's read-back test stays where it is, ahead of the comparison.

report_runs emits the messages and returns the sum of the set sizes, and count_differences returns that sum. As long as each code point has one row, this equals the former counter, and it is nonzero whenever any key differs. The local counter stays only to limit the detailed messages. The array of names moves out of the row loop to kTextNames so that keys and texts are labelled alike, and code_name writes codes in upper-case hex without padding, exactly as the detailed key messages already do.

The formatting deserves a test of its own, because it otherwise runs only when something else is broken, and a wrong range would send the reader the wrong way. It needs no fixture, so it also runs in a fresh clone. It should pin down the empty set, a single code, unsorted input with a run and an outlier, the surrogate gap, and the cut: the codes 1, 3, 5, 6 and 8 with a limit of 2 must give "U+1, U+3, runs left out: 2", since 5 and 6 form one run.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "jet/base/utf16_text.h"
 #include "jet/indexes/index_key.h"
@@ -63,29 +65,94 @@
   return s;
 }
 
+// The names of a row's three texts, and the code points that failed a check for each.
+constexpr const char* kTextNames[] = {"alone", "between", "twice"};
+using TextCodes = std::array<std::set<uint32_t>, 3>;
+
+std::string code_name(uint32_t code) {
+  char b[16];
+  std::snprintf(b, sizeof b, "U+%X", static_cast<unsigned>(code));
+  return b;
+}
+
+// The code points as runs of neighbours ("U+41-U+5A, U+61"): characters side by side
+// tend to fail together. Past `most` runs, only the number of the others is given.
+std::string code_runs(const std::set<uint32_t>& codes, size_t most = 20) {
+  std::string out;
+  size_t runs = 0;
+  for (auto it = codes.begin(); it != codes.end();) {
+    const uint32_t first = *it;
+    uint32_t last = first;
+    while (++it != codes.end() && *it == last + 1) last = *it;
+    if (++runs > most) continue;
+    if (!out.empty()) out += ", ";
+    out += code_name(first);
+    if (last != first) {
+      out += '-';
+      out += code_name(last);
+    }
+  }
+  if (runs > most) {
+    out += ", runs left out: ";
+    out += std::to_string(runs - most);
+  }
+  return out;
+}
+
+// Fails once for each text that has failed codes, saying `what` went wrong and for
+// which characters; returns how many codes failed over the three texts.
+size_t report_runs(const TextCodes& failed, const char* what) {
+  size_t total = 0;
+  for (size_t i = 0; i < failed.size(); ++i) {
+    if (failed[i].empty()) continue;
+    total += failed[i].size();
+    ADD_FAILURE() << kTextNames[i] << " " << what << " (characters: " << failed[i].size()
+                  << "): " << code_runs(failed[i]);
+  }
+  return total;
+}
+
+// Notes the row's code for each text that was read otherwise than it was built.
+void note_misread(const FixtureRow& row, TextCodes& misread) {
+  if (row.stored_alone != utf8_of(row.alone)) misread[0].insert(row.code);
+  if (row.stored_between != utf8_of(row.between)) misread[1].insert(row.code);
+  if (row.stored_twice != utf8_of(row.twice)) misread[2].insert(row.code);
+}
+
 // Compares each row's three entries with `keys_of(row)`; reports the first few
-// differences by code point.
+// differences with both keys, then the runs of characters that differ in each index.
 template <class KeysOf>
 size_t count_differences(const std::vector<FixtureRow>& rows, const KeysOf& keys_of) {
   size_t differences = 0;
+  TextCodes differing;
   for (const FixtureRow& row : rows) {
     const std::array<KeyBytes, 3> ours = keys_of(row);
     const std::array<const KeyBytes*, 3> expected{&row.alone_key, &row.between_key, &row.twice_key};
-    const char* names[] = {"alone", "between", "twice"};
     for (size_t i = 0; i < 3; ++i) {
       if (*expected[i] == ours[i]) continue;
+      differing[i].insert(row.code);
       if (++differences <= 10)
-        ADD_FAILURE() << "U+" << std::hex << std::uppercase << row.code << " " << names[i] << ": fixture "
+        ADD_FAILURE() << code_name(row.code) << " " << kTextNames[i] << ": fixture "
                       << hex(*expected[i]) << ", ours " << hex(ours[i]);
     }
   }
-  return differences;
+  return report_runs(differing, "key differs");
 }
 
 std::vector<FixtureRow> fixture_rows(const std::filesystem::path& file) {
   auto rows = tools::read_sort_fixture(file);
   EXPECT_EQ(rows.size(), 63538u);
   return rows;
+}
+
+// The lists of characters in this file's failures: whole runs, in code order, with a
+// count of the runs a long list leaves out.
+TEST(GeneralSortOrder, FailingCharactersAreListedAsRuns) {
+  EXPECT_EQ(code_runs({}), "");
+  EXPECT_EQ(code_runs({0x41}), "U+41");
+  EXPECT_EQ(code_runs({0x5A, 0x41, 0x42, 0x43}), "U+41-U+43, U+5A");
+  EXPECT_EQ(code_runs({0xD7FE, 0xD7FF, 0xE000}), "U+D7FE-U+D7FF, U+E000");
+  EXPECT_EQ(code_runs({1, 3, 5, 6, 8}, 2), "U+1, U+3, runs left out: 2");
 }
 
 // Every entry of the fixture's three indexes, byte for byte, from the text alone.
@@ -111,14 +178,12 @@
 // and every reader takes them so.
 TEST(GeneralSortOrder, FixtureTextsReadBackAsTheirCodePoints) {
   HALVARO_REQUIRE_FIXTURE(fixture, "sort-order/general.mdb");
-  size_t wrong = 0;
+  TextCodes misread;
   for (const FixtureRow& row : fixture_rows(fixture)) {
     if (row.code == 0xFEFF) continue;
-    const bool ok = row.stored_alone == utf8_of(row.alone) && row.stored_between == utf8_of(row.between) &&
-                    row.stored_twice == utf8_of(row.twice);
-    if (!ok && ++wrong <= 5) ADD_FAILURE() << "U+" << std::hex << row.code << " reads back otherwise";
-  }
-  EXPECT_EQ(wrong, 0u);
+    note_misread(row, misread);
+  }
+  EXPECT_EQ(report_runs(misread, "text reads back otherwise"), 0u);
 }
 
 // Our writer, given the fixture's texts, puts the very same entries in a fresh
@@ -162,12 +227,9 @@
                                 return std::array{mine.alone_key, mine.between_key, mine.twice_key};
                               }),
             0u);
-  size_t misread = 0;
-  for (const auto& [code, row] : ours)
-    if (row.stored_alone != utf8_of(row.alone) || row.stored_between != utf8_of(row.between) ||
-        row.stored_twice != utf8_of(row.twice))
-      if (++misread <= 5) ADD_FAILURE() << "U+" << std::hex << code << " reads back otherwise";
-  EXPECT_EQ(misread, 0u);
+  TextCodes misread;
+  for (const auto& entry : ours) note_misread(entry.second, misread);
+  EXPECT_EQ(report_runs(misread, "text reads back otherwise"), 0u);
   auto report = check_database(*Database::open(file));
   for (const auto& p : report.problems) ADD_FAILURE() << p;
   EXPECT_EQ(report.index_entries, 4 * rows.size());
